The crash recorder lists what a power loss could leave under the weak disk model by trying every way to get there. A file written page by page, or several name changes between two directory syncs, therefore costs far more work than the few distinct results justify. The "too many crash states" error only comes after a file's contents have all been built, and it does not cover the directory search.

The listing should cost work in line with the distinct results and report the same error before building too many. Recorded states and their call numbers must stay the same.

Under the weak model, a crash state is built from two enumerations. `Directories` works out which names the disk could hold, and `Images` works out which contents each named file could have. `ListStates` then combines the two. The results go into a set or a deduplicated vector, so they are correct, but both enumerations walk through every way of reaching a result rather than through the results themselves.

In `Images`, the weak branch picks a version for each page and counts through the picks like the digits of a number in base `versions.size()`. The number of digits comes from the longest version, even while a shorter length is being built. Each pick builds a full image and passes it to `AddUnique`, which searches the images found so far. Two versions that agree on a page still count as two picks for that page.

Consider a new file that receives eight writes of 4096 non-zero bytes with no sync in between. It has nine versions, the empty one included, and eight pages, so the present loop makes 9^8 = 43,046,721 picks for each of the nine lengths. Yet each page has only two possible contents, zeros or the written bytes. The distinct images number 1 + 2 + 4 + ... + 256 = 511.

The cause is that the loop picks versions when it should pick page contents. If I first collect, for a given length, the distinct contents of each page, padded with NUL up to the page's end or the image's end, every combination gives a different image. No duplicate can arise within one length, and images of different lengths differ anyway. The search through earlier images is then unnecessary in the weak branch, and the number of images is known exactly before any of them is built.

The padding rule has to match the present one. Today an image starts as NUL bytes and the chosen version supplies what it has, up to the page's end, the image's end or its own end. `PageChoices` takes the same byte range with `substr` and fills the rest with NUL, so it covers the same contents. For versions of 0 and 5000 non-zero bytes, length 5000 still gives four images and length 0 gives one.

`Directories` has the same problem with sequences. It goes through every subset of the unsynced changes and every permutation of each subset, and applies each sequence from `synced_names_`. Five independent new files give 326 sequences for 32 distinct directories. Ten give 9,864,101 sequences for 1024 directories.

Order does matter for some changes, so I cannot simply keep the subsets and drop the permutations. What I can use is that the future of a sequence depends only on which changes it has taken and which directory it has reached. A search over those pairs, each visited once, reaches every directory that the permutations reach. For the five new files it visits 32 pairs.

One further reduction is safe. `Apply` can leave the names as they were, probably because the change no longer fits the directory. Taking such a change gives the same directory with fewer changes left to take, so the step before it already leads to everything that could follow. The search can skip it without losing a result. I record the taken changes in a `std::vector<bool>` rather than in a `uint64_t` mask, so the number of changes is not bounded by the width of an integer.

The existing limit needs attention as well. `ListStates` multiplies `cached->second.size()` into `combinations` only after `Images` has returned, so a file with too many images is fully enumerated before anything complains. With twenty one-page writes to a new file, the present code would need 21^20 picks for a single length before it reached the check. With the new counting, the total over all lengths is 2,097,151, which exceeds `kMostStatesAtAPoint`, and the error comes before a single image exists.

I want the error text to stay identical, so the throw moves into one small function, `CheckStateCount`, which takes the count and the call number. The counting itself goes into `Picks`, a small class that holds the number of choices at each place, multiplies them while checking the limit, and steps through the combinations. `Images` and `ListStates` both contain that digit loop today, so sharing it removes a duplicate as well as placing the check where the product grows. The product cannot overflow in practice, because each factor is applied to a value that has already passed the limit.

For files, the limit refuses nothing that it accepts today. A file whose images alone exceed the limit also pushes the directory's product over it, because every other factor is at least one. The directory search is different, since it has no limit at present. There the new check fires only after more than two million distinct steps, and the present code would have to run at least that many sequences in the same case.

The order in which images come out may change, but I do not expect that to be visible. `ListStates` puts each state into a map with `emplace`, and every state listed in one call gets the same `point`. The first call number of a state therefore does not depend on the order within a listing. The sweep test reads the result through `states(model)`, whose type and meaning stay as they are.

I considered keeping both loops and only adding early limits. That would turn the eight-page file into an error although it has just 511 images, so the fixture author would be blamed for the recorder's waste. I also considered remembering images from one listing to the next, but that would need new members, and the wasted picks would remain the first time a file is listed. Enumerating distinct contents deals with the cause and keeps the private interface as it is.

Empty cases need care. A file of length 0 has no pages, so its `Picks` has no places. It must still give one empty image and then stop, which a `do` loop followed by a `Next` that returns false provides. The same holds for a directory without files, which must still record one empty state. Staged names keep their single stand-in content, so they add a place with one choice.

A test should pin down the eight-page file under the weak model with its 511 contents, and the pair of versions of 0 and 5000 bytes with five. For names, a rename followed by a removal of the new name should still give the directory in which the removal was dropped. A last case should write twenty pages without a sync and expect the "too many crash states" error. The existing sweep should keep passing unchanged, because the states it reads are the same.

@@ -5,7 +5,8 @@
  * Syncing a file cuts its versions to the latest, and syncing the directory moves the pending
  * names into synced_names_. After a recorded change ListStates combines the possible directories
  * with the possible contents of their files, and keeps for each state the call count at which it
- * first appeared.
+ * first appeared. The weak model is listed by its distinct page contents and directories, not by
+ * the many ways that lead to them.
  */
 #include "helpers/crash_states.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "helpers/scratch.h"
 
@@ -26,8 +28,14 @@
 // Pages reach the disk one by one.
 constexpr size_t kPage = 4096;
 // More states than this at one point would make the sweep run for hours: it is a fault of the
-// fixture, and said so.
+// fixture, and said so. It also limits the images of one file and the steps of a directory search.
 constexpr size_t kMostStatesAtAPoint = 2'000'000;
+
+void CheckStateCount(size_t count, size_t point) {
+  if (count > kMostStatesAtAPoint) {
+    throw std::runtime_error("too many crash states at call " + std::to_string(point));
+  }
+}
 
 // Stands in for the content of staged files, so that their versions do not multiply the states.
 const char kStaged[] = "<staged>";
@@ -74,11 +82,57 @@
   return upper.starts_with(".") && upper.find(".ZELTA-") != std::string::npos;
 }
 
-void AddUnique(std::vector<std::string>& images, std::string image) {
-  if (std::find(images.begin(), images.end(), image) == images.end()) {
-    images.push_back(std::move(image));
-  }
-}
+void AddUnique(std::vector<std::string>& contents, std::string content) {
+  if (std::find(contents.begin(), contents.end(), content) == contents.end()) {
+    contents.push_back(std::move(content));
+  }
+}
+
+// For each page of an image of `length` bytes, the distinct contents that the versions give it.
+// Bytes that a version does not supply are NUL.
+std::vector<std::vector<std::string>> PageChoices(const std::vector<std::string>& versions,
+                                                  size_t length) {
+  std::vector<std::vector<std::string>> pages;
+  for (size_t begin = 0; begin < length; begin += kPage) {
+    size_t size = std::min(kPage, length - begin);
+    std::vector<std::string> contents;
+    for (const std::string& version : versions) {
+      std::string content;
+      if (begin < version.size()) content = version.substr(begin, size);
+      content.resize(size, '\0');
+      AddUnique(contents, std::move(content));
+    }
+    pages.push_back(std::move(contents));
+  }
+  return pages;
+}
+
+// Every way to pick one choice at each place, counted through like the digits of a number.
+class Picks {
+ public:
+  // The number of ways is checked as it grows, before any of them is used.
+  void AddPlace(size_t choices, size_t point) {
+    ways_ *= choices;
+    CheckStateCount(ways_, point);
+    choices_.push_back(choices);
+    picked_.push_back(0);
+  }
+  size_t ways() const { return ways_; }
+  size_t operator[](size_t place) const { return picked_[place]; }
+  // Goes on to the next way; false when all have been used. Without places there is one way.
+  bool Next() {
+    for (size_t place = 0; place < picked_.size(); ++place) {
+      if (++picked_[place] < choices_[place]) return true;
+      picked_[place] = 0;
+    }
+    return false;
+  }
+
+ private:
+  size_t ways_ = 1;
+  std::vector<size_t> choices_;
+  std::vector<size_t> picked_;
+};
 
 }  // namespace
 
@@ -235,22 +289,31 @@
     }
     return {directories.begin(), directories.end()};
   }
-  // Every subset of the unsynced changes, in every order.
-  size_t count = unsynced_.size();
-  // Three changes give 8 subsets and 16 sequences in all (1 + 3 + 6 + 6), and five already give
-  // 326, so the work grows steeply between two directory syncs.
-  for (uint64_t subset = 0; subset < (uint64_t{1} << count); ++subset) {
-    std::vector<size_t> chosen;
-    for (size_t i = 0; i < count; ++i) {
-      if (subset & (uint64_t{1} << i)) chosen.push_back(i);
-    }
-    // The indexes were gathered in ascending order, which next_permutation needs to reach all
-    // orders. The body runs once for the empty subset too, giving the synced directory unchanged.
-    do {
-      Names names = synced_names_;
-      for (size_t i : chosen) Apply(unsynced_[i], names);
-      directories.insert(names);
-    } while (std::next_permutation(chosen.begin(), chosen.end()));
+  // Every subset of the unsynced changes, in every order. Orders that took the same changes and
+  // gave the same directory go on alike, so each such step is followed once: five new files make
+  // 326 sequences but only 32 steps.
+  using Step = std::pair<std::vector<bool>, Names>;  // the changes taken, and what they gave
+  std::set<Step> steps;
+  // Pointers into the set stay valid as it grows.
+  std::vector<const Step*> pending;
+  auto first = steps.emplace(std::vector<bool>(unsynced_.size(), false), synced_names_).first;
+  pending.push_back(&*first);
+  while (!pending.empty()) {
+    const Step& step = *pending.back();
+    pending.pop_back();
+    directories.insert(step.second);
+    for (size_t i = 0; i < unsynced_.size(); ++i) {
+      if (step.first[i]) continue;
+      Step next = step;
+      next.first[i] = true;
+      Apply(unsynced_[i], next.second);
+      // A change without effect leads nowhere that this step does not lead by itself.
+      if (next.second == step.second) continue;
+      auto [place, added] = steps.insert(std::move(next));
+      if (!added) continue;
+      CheckStateCount(steps.size(), calls().size());
+      pending.push_back(&*place);
+    }
   }
   return {directories.begin(), directories.end()};
 }
@@ -265,39 +328,27 @@
   // In the weak model the length reaches the disk apart from the pages, so any version's length
   // may meet any version's data.
   std::set<size_t> lengths;
-  size_t longest = 0;
-  for (const std::string& version : versions) {
-    lengths.insert(version.size());
-    longest = std::max(longest, version.size());
-  }
-  // Rounded up: 5000 bytes take (5000 + 4095) / 4096 = 2 pages.
-  size_t pages = (longest + kPage - 1) / kPage;
+  for (const std::string& version : versions) lengths.insert(version.size());
+  // Distinct contents on each page make distinct images, so the images are counted exactly, over
+  // all lengths, before any is built. With versions of 0 and 5000 non-zero bytes, the length 5000
+  // gives four images (each of two pages written or zero) and the length 0 one more.
+  std::vector<std::pair<std::vector<std::vector<std::string>>, Picks>> layouts;
+  size_t total = 0;
   for (size_t length : lengths) {
-    // Each page from any version: counted like the digits of a number in base versions.size().
-    std::vector<size_t> pick(pages, 0);
-    while (true) {
-      // Bytes the chosen version does not supply stay zero. With versions of 0 and 5000 non-zero
-      // bytes, the length 5000 gives four images (each of two pages written or zero) and the
-      // length 0 one more.
-      std::string image(length, '\0');
-      for (size_t page = 0; page * kPage < length; ++page) {
-        const std::string& version = versions[pick[page]];
-        size_t begin = page * kPage;
-        // The copy stops at the image's end, the page's end or the version's end, whichever is
-        // first. For page 1 of an 8192-byte image, a 5000-byte version supplies bytes 4096 to
-        // 4999.
-        size_t end = std::min({length, begin + kPage, std::max(begin, version.size())});
-        std::copy(version.begin() + static_cast<std::ptrdiff_t>(std::min(begin, end)),
-                  version.begin() + static_cast<std::ptrdiff_t>(end),
-                  image.begin() + static_cast<std::ptrdiff_t>(begin));
-      }
-      AddUnique(images, std::move(image));
-      size_t digit = 0;
-      while (digit < pages && ++pick[digit] == versions.size()) pick[digit++] = 0;
-      // A carry past the last page means that all picks have been used. With no pages this holds
-      // after the first, empty image.
-      if (digit == pages) break;
-    }
+    std::vector<std::vector<std::string>> pages = PageChoices(versions, length);
+    Picks picks;
+    for (const auto& contents : pages) picks.AddPlace(contents.size(), calls().size());
+    total += picks.ways();
+    CheckStateCount(total, calls().size());
+    layouts.emplace_back(std::move(pages), std::move(picks));
+  }
+  images.reserve(total);
+  for (auto& [pages, picks] : layouts) {
+    do {
+      std::string image;
+      for (size_t page = 0; page < pages.size(); ++page) image += pages[page][picks[page]];
+      images.push_back(std::move(image));
+    } while (picks.Next());
   }
   return images;
 }
@@ -314,39 +365,30 @@
       // Each named file's choices, and every combination of them.
       std::vector<std::pair<std::string, const std::vector<std::string>*>> choices;
       static const std::vector<std::string> staged = {kStaged};
-      size_t combinations = 1;
+      Picks picks;
       for (const auto& [name, file] : names) {
         if (Staged(name)) {
           choices.emplace_back(name, &staged);
+          picks.AddPlace(staged.size(), point);
           continue;
         }
         auto cached = images.find(file);
         if (cached == images.end()) cached = images.emplace(file, Images(file, model)).first;
         choices.emplace_back(name, &cached->second);
-        combinations *= cached->second.size();
-        // Checked while the product grows, before any state of this directory is built. Three
-        // files with 5 images each make 125 combinations; the limit applies to each directory by
-        // itself.
-        if (combinations > kMostStatesAtAPoint) {
-          throw std::runtime_error("too many crash states at call " + std::to_string(point));
-        }
+        // Checked here, before any state of this directory is built. Three files with 5 images
+        // each make 125 combinations; the limit applies to each directory by itself.
+        picks.AddPlace(cached->second.size(), point);
       }
-      std::vector<size_t> pick(choices.size(), 0);
-      while (true) {
+      // A directory without files has no choices and records one empty state.
+      do {
         CrashState state;
         for (size_t i = 0; i < choices.size(); ++i) {
-          state[choices[i].first] = (*choices[i].second)[pick[i]];
+          state[choices[i].first] = (*choices[i].second)[picks[i]];
         }
         // emplace leaves an existing entry alone, so a state keeps the earliest point at which it
         // was possible.
         found.emplace(std::move(state), point);
-        size_t digit = 0;
-        while (digit < choices.size() && ++pick[digit] == choices[digit].second->size()) {
-          pick[digit++] = 0;
-        }
-        // A directory without files has no choices and ends here after recording one empty state.
-        if (digit == choices.size()) break;
-      }
+      } while (picks.Next());
     }
   }
 }
